Speed up interpolated resampling of streams with four or more channels. When the phases are interpolated, every channel of an output frame uses the same coefficients, yet the dot products are batched as if each one had its own, so in single precision the same row is loaded again for each channel. Multichannel conversions at such ratios spend most of their time in these sums, so the waste matters. The coefficients should be loaded once for several channels of a frame. Output must stay bit-identical, and streams of one to three channels should keep their present processing order.

ProduceByFrame gathers up to kResampleGroupFrames output frames, and for each channel of each frame it stores a history pointer in xs and a coefficient pointer in cs. Dots then computes the batch. Within one frame the pointer c does not change between channels, so with many channels cs is mostly the same pointer repeated. The sums are correct, but nothing in that call tells the kernel that the coefficients are shared.

In single precision the batch probably goes through dot4Float, which the header declares as four products of x[d] with c[d]. Such a kernel has to load coefficients separately for each of the four products. The header also declares phaseFloat, which takes many histories and one phase c, and describes it as doing four dot products to one load of the coefficients. SharedDots already wraps that kernel for the exact tables, so the better kernel exists and the interpolated path simply does not use it.

The gain needs at least four channels, because only then can one frame fill a group of four products. With one, two or three channels, gathering four frames is still the better way to fill the four-product kernel, so ProduceByFrame stays for them. I put the threshold at four channels in a named constant and give the wider streams their own loop. Calling SharedDots for every frame whatever the channel count would be simpler, but it would hand the kernel one or two products at a time for mono and stereo, which could well be slower.

Take 8 channels with room and history for four frames. Today jobs reaches 32, and the first four entries of cs all point to frame 0's coefficients, as do the next four. In the new loop each frame makes one SharedDots call with 8 jobs, slots 0 to 7 and a single c. With 6 channels, today's 24 jobs split into fours so that jobs 4 to 7 mix two channels of frame 0 with two of frame 1. The new loop passes 6 jobs that all belong to one frame, and the kernel deals with the last two, as it already must for odd counts from the exact tables.

Channel counts above kBatch need care, since xs and slots hold 64 entries. For 100 channels the new loop computes 64 products, resets jobs, and then computes the other 36 with the same c, with slots running from 64 to 99. With exactly 64 channels the final call has a count of 0. SharedDots already receives that from ProduceByPhase whenever a batch ends exactly on the limit. Because each frame is finished before the next phase is mixed, scratch slot 0 is enough, and only one mixed row has to stay in the nearest cache.

The number of frames comes from DueFrames instead of a history test on every frame. It counts the frames whose first history frame still leaves r.taps frames available, capped at outRoom, which is the same condition ProduceByFrame checks. Its comment names only two users, so that has to become general. ProduceByFrame is left with at most three channels, hence at most 12 jobs, so its flush in the middle of a frame and the batch limit in its loop condition become dead code. I remove both and state the bound in a static_assert.

The output bits should not move, because the header promises that phaseFloat forms each product with the same partial sums as dotFloat. The double precision path also takes the new loop, but its products are probably computed one at a time either way, so I expect no gain there. The header's remark that interpolated frames go four at a time becomes too broad for wide streams. It concerns order and speed rather than results, and is worth rewording separately.

A test should compare each channel of an interpolated multichannel conversion with the same channel converted as mono, bit for bit. Counts of 3, 4, 6, 64 and 100 cover the threshold, an incomplete group of four, the full batch and the overflow. It should run on each available vector path, with input cut into uneven calls and tight output room, and for long enough that the shared mixed phases come into use.

@@ -265,7 +265,7 @@
   r.phaseFloat(x, slots, count, c, r.taps, out);
 }
 
-// The frames of the output the history allows, up to outRoom: for ProduceByPhase and ProduceByRow.
+// The frames of the output the history allows, up to outRoom.
 std::size_t DueFrames(const Resampler& r, std::size_t outRoom) {
   const uint64_t end = r.origin + r.fill;
   if (outRoom == 0 || r.whole + r.taps > end) return 0;
@@ -379,8 +379,46 @@
   return due;
 }
 
+// From this many channels a frame's dot products are computed by themselves, so that they share
+// each load of its phase.
+constexpr uint32_t kSharedLoadChannels = 4;
+static_assert(kResampleGroupFrames * (kSharedLoadChannels - 1) <= kBatch);
+
+// Writes the output frames that the history allows, up to outRoom, one at a time, from
+// interpolated phases as ProduceByFrame: all channels of a frame with one phase.
+template <class T>
+std::size_t ProduceByChannel(Resampler& r, float* out, std::size_t outRoom, bool mixed) {
+  const std::size_t due = DueFrames(r, outRoom);
+  const T* history = static_cast<const T*>(r.history);
+  const T* xs[kBatch];
+  std::size_t slots[kBatch];
+  const TablePlace step = PlaceOf(r, r.remainderStep);
+  TablePlace place = PlaceOf(r, r.remainder);
+  for (std::size_t n = 0; n < due; ++n) {
+    const T* c = mixed ? MixedPhase<T>(r, r.remainder, 0) : Phase<T>(r, place, 0);
+    const T* x = history + (r.whole - r.origin);
+    float* frame = out + n * r.channels;
+    std::size_t jobs = 0;
+    for (uint32_t ch = 0; ch < r.channels; ++ch) {
+      xs[jobs] = x + ch * r.capacity;
+      slots[jobs] = ch;
+      if (++jobs == kBatch) {
+        SharedDots(r, xs, c, slots, jobs, frame);
+        jobs = 0;
+      }
+    }
+    SharedDots(r, xs, c, slots, jobs, frame);
+    const uint64_t before = r.remainder;
+    Advance(r, r.whole, r.remainder);
+    AdvancePlace(r, step, r.remainder < before + r.remainderStep, place);
+  }
+  r.produced += due;
+  return due;
+}
+
 // Writes the output frames that the history allows, up to outRoom, a group at a time, from
-// interpolated phases: the shared mixed ones, or each mixed for its frame.
+// interpolated phases: the shared mixed ones, or each mixed for its frame. For fewer than
+// kSharedLoadChannels channels.
 template <class T>
 std::size_t ProduceByFrame(Resampler& r, float* out, std::size_t outRoom, bool mixed) {
   const T* history = static_cast<const T*>(r.history);
@@ -393,16 +431,13 @@
     std::size_t frames = 0;
     std::size_t jobs = 0;
     while (frames < kResampleGroupFrames && n + frames < outRoom &&
-           r.whole + r.taps <= r.origin + r.fill && (jobs == 0 || jobs + r.channels <= kBatch)) {
+           r.whole + r.taps <= r.origin + r.fill) {
       const T* c = mixed ? MixedPhase<T>(r, r.remainder, frames) : Phase<T>(r, place, frames);
       const T* x = history + (r.whole - r.origin);
       for (uint32_t ch = 0; ch < r.channels; ++ch) {
         xs[jobs] = x + ch * r.capacity;
         cs[jobs] = c;
-        if (++jobs == kBatch) {
-          Dots(r, xs, cs, jobs, out + n * r.channels + frames * r.channels + ch + 1 - jobs);
-          jobs = 0;
-        }
+        ++jobs;
       }
       const uint64_t before = r.remainder;
       Advance(r, r.whole, r.remainder);
@@ -428,8 +463,14 @@
   bool byRow = false;
   if constexpr (std::is_same_v<T, float>)
     byRow = !mixed && r.mixDotFloat != nullptr && r.channels < kMixOnceChannels;
-  const std::size_t n =
-      byRow ? ProduceByRow(r, out, outRoom) : ProduceByFrame<T>(r, out, outRoom, mixed);
+  std::size_t n = 0;
+  if (byRow) {
+    n = ProduceByRow(r, out, outRoom);
+  } else if (r.channels >= kSharedLoadChannels) {
+    n = ProduceByChannel<T>(r, out, outRoom, mixed);
+  } else {
+    n = ProduceByFrame<T>(r, out, outRoom, mixed);
+  }
   if (r.mixed != nullptr) r.mixed->frames.fetch_add(n, std::memory_order_relaxed);
   return n;
 }
